The installation step has two continue buttons, and each has its own version of "go on to the next step", including the check for an empty callback. The first also has to copy the callback because the second moves it away later. Going on should be defined once for both buttons, so the two cannot drift apart. What a click on either button does must stay the same.

The constructor receives one callback, `continueToNextStep`, and two buttons run it. The `clicked` handler of `m_continue` captures a copy as `next`, tests it and calls it. The handler of `m_continueWithout` captures the same callback by `std::move`, first calls `continueWithoutMissing()` on the manager, and then repeats the same test and call. The rule that an empty callback is harmless is therefore written twice. The order of the two connections also matters: if the moving capture came first, the other handler would probably capture an empty function, and its click would silently do nothing. A comment has to warn about this.

I want one local lambda, `goOn`, that owns the callback and holds the emptiness test. Both connections then use it: `m_continue` takes `goOn` directly as its slot, and the handler of `m_continueWithout` captures a copy and calls it after telling the manager. The parameter is moved exactly once, into `goOn`, and both handlers take copies of that lambda, so neither can find the callback already moved away. The comment about copying loses its purpose and goes, while the remark about an empty callback moves to `goOn`. I put both connections together after `m_continueWithout` exists, because the difference between the two clicks is then visible at a glance.

A private member function would need a declaration in the class and a stored callback, which is too much for something only the constructor's connections need. Connecting `m_continueWithout` twice, once to the manager call and once to `goOn`, would make the required order depend on the order of the connections. A single handler states that order directly, so I keep it, together with its comment. Replacing an empty callback with a do-nothing function up front would also work, but it reassigns a parameter to save one `if`.

Take a callback that increments a counter starting at 0. Under the present lines, a click on `m_continue` brings it to 1, and a click on `m_continueWithout` calls `continueWithoutMissing()` and then also adds 1. The new lines give the same results in the same order. With an empty `std::function<void()>`, a click on `m_continue` does nothing today, and a click on `m_continueWithout` still tells the manager and stops there. Both remain true, because `goOn` tests `next` before calling it and the manager call stands outside that test. The cost is one more copy of the callback during construction, which does not matter for a page like this.

The constructor's signature stays as it is, so nothing that creates the view has to change. Connecting `m_continue` later in the constructor is safe, since a user cannot click it before construction ends. A test should pin down that each button runs the callback once per click, that the manager has been told by the time the callback runs from `m_continueWithout`, and that clicking either button with an empty callback does not throw.

@@ -29,12 +29,6 @@
     row->addStretch(1);
     readyLayout()->addLayout(row);
     readyLayout()->addStretch(1);
-    // Takes a copy, because the callback is needed again below, where it is moved. An empty
-    // callback makes the click do nothing.
-    connect(m_continue, &QPushButton::clicked, this, [next = continueToNextStep] {
-        if (next)
-            next();
-    });
     // Some programs missing: the rest of the work need not wait for them.
     m_continueWithout = new QPushButton(tr("Continue"), this);
     m_continueWithout->setAccessibleName(tr("Continue without the missing tools"));
@@ -42,11 +36,17 @@
     // The failure row holds stretch, two buttons, stretch, so count() - 1 = 3 places this button
     // after "Try Again" and before the closing stretch.
     failureButtons()->insertWidget(failureButtons()->count() - 1, m_continueWithout);
-    connect(m_continueWithout, &QPushButton::clicked, this, [this, next = std::move(continueToNextStep)] {
+    // Both buttons go on through this, each with its own copy. An empty callback makes it do
+    // nothing.
+    auto goOn = [next = std::move(continueToNextStep)] {
+        if (next)
+            next();
+    };
+    connect(m_continue, &QPushButton::clicked, this, goOn);
+    connect(m_continueWithout, &QPushButton::clicked, this, [this, goOn] {
         // The manager is told first, so its state is settled before the callback moves on.
         this->manager().continueWithoutMissing();
-        if (next)
-            next();
+        goOn();
     });
     auto refreshContinue = [this] { m_continueWithout->setVisible(this->manager().canContinueWithoutMissing()); };
     connect(&manager, &InstallationManager::toolsChanged, this, refreshContinue);
